The desktop entry tests leave several behaviours that the headers promise without a direct check. These are how the language and the data dirs are chosen from the environment, how an entry or its id is found from a file path, which localized value and which booleans a key file yields, and the program path of a launch command. Lookups where one entry's window class is another entry's program, and user entries that replace or hide a system entry between reloads, also need cases. Please cover these, so that a regression shows up here first. The tests must leave the process environment as they found it.

The headers under test promise more than these tests check. The locale test passes names such as an empty string straight to localeKeysFor, which shows how one name expands but not which name is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That choice belongs to localeKeysFromEnvironment, which is also the default for the second constructor argument of DesktopEntryIndex. A mistake there would give users names in the wrong language while the existing locale checks still pass.

The same holds for dataDirsFromEnvironment. Its contract is short: XDG_DATA_HOME comes first, then XDG_DATA_DIRS, each with a default, and relative entries are ignored. I want one check with both variables unset and one with both set, where the list contains a relative entry in the middle. With XDG_DATA_HOME as /data/home and XDG_DATA_DIRS as /data/one:relative/two:/data/three, the expected list is /data/home, /data/one, /data/three.

Testing either function means changing the process environment, and that must not leak into other tests. The index reads locale keys from the environment whenever a caller omits them, so a leftover LC_ALL could change a later result. I therefore want a small scope object, ScopedVariable, that remembers whether a variable was set and to what, assigns the new state, and restores the old one in its destructor. Plain qputenv calls followed by manual cleanup would be shorter, but a failing ASSERT returns from the test early and would skip the cleanup.

The distinction between unset and empty matters here, because a variable that was missing should be missing again afterwards. That is why the helper holds an optional QByteArray and calls qunsetenv when there is no value. Nested objects for the same variable also work: destructors run in reverse order, so the inner one restores what the outer one had assigned. The class is not copyable, since a copy would restore the same variable twice.

The locale cases then read as a ladder. With only LANG set to de_DE.UTF-8, the keys are de_DE and de. Setting LC_MESSAGES to fr_FR.UTF-8 changes them to fr_FR and fr, and setting LC_ALL to sr@latin as well changes them to sr@latin and sr. Once that inner scope ends, LANGUAGE set to sr:fr gives sr, fr, de_DE, de, because the list comes before the locale. Finally LC_ALL set to C gives no keys even though LANGUAGE is still set, which is the exception that the header names.

For the key file, the present lines check value and listValue, and they show that a lookup in another group finds nothing. I add hasGroup next to those checks and then a separate test for localizedValue and booleanValue. The interesting localized case is the order of preference. The file holds Name, Name[de] and Name[de_DE] in that order, so asking with de_DE and de must give the last of them, whereas de_AT and de must give the plain German one. A key that exists in German only has no value for a Swedish user.

Booleans are simple, but the header is precise about them: true and 1 are true, and anything else or a missing key is false. I check false, the word yes and a missing key on the negative side. The word yes is the useful one, since a well-meant relaxation of the parser would change which entries count as hidden.

On the launch command side, the split check at the end of the test covers quoting, dropped field codes and the empty argument. The program lambda in that test reduces each result to a file name, so it cannot notice if programPath returns a shortened path. A direct check settles this: env, FOO=1, /opt/app/bin/app must give the full /opt/app/bin/app, and a bare cheese must stay cheese. I also ask isGenericProgram about an interpreter, two launchers and an ordinary program, because the header says that the name of an interpreter or launcher never identifies an application.

Lookups by path need both halves of the contract of entryAtPath. For an indexed file, I take the path from the entry itself and expect the same id back from idForPath and the same entry from entryAtPath. I use one plain entry and the one whose id is vendor-tool, whose folder is part of the id. For a file outside the data dirs, the entry is read on its own, so its name must be available while the index itself must not gain it. A link entry and a missing file must both give no entry.

I deliberately leave the id of the file outside the data dirs unasserted. The header describes idForPath only as the id that a path stands for, and it does not say what that means for a path under no data dir. Fixing a guess in a test would turn an accident of the implementation into a requirement.

The program lookup is documented as Exec first and then the window class, ignoring case. To prove the order, the two rules must disagree, so I need one entry whose StartupWMClass is Beta and another whose Exec program is beta. Looking up beta must give the second. Looking up GAMMA must then reach that same entry through its class Gamma. A terminal entry in the same folder has both a program and a class, and neither may match, although the entry itself stays in the index.

These cases need Exec, StartupWMClass, Terminal and Hidden lines, and writeEntry cannot write them. For the name Home, it produces exactly the group header, Type=Application and Name=Home. I give it a third parameter with an empty default, so present calls write the same bytes, and passing Hidden=true with a newline appends that line. Building the conflicting entries in a temporary folder is better than adding fixture files, because the conflict then stands next to the check that depends on it.

The last gap is how user entries and reloads combine. The reload test ends with a system file being removed and its entry disappearing. For a user, the more delicate path is a copy in the home dir that replaces the system entry, goes away, comes back as Hidden=true and goes away again. The names should run System, Home, System, none, System. I remove the file before writing the hidden version, because the index watches folders, and overwriting a file in place does not change the folder's time.

The comment at the top also has to follow. It says that the reload test is the one that builds its own dirs, which stops being the whole story once other index tests do so too. It should separate the temporary dirs from the use of settle, which remains particular to the reload test, and mention how the environment tests restore what they set. The expectations come from the headers or from checks already in place, so I expect the program to satisfy them without any change to its sources.

@@ -2,9 +2,10 @@
  * Tests the parts that read desktop entries: the key file parser, the locale key list, the launch
  * command analysis that finds the program behind an Exec line, and the index. The index merges
  * entries from several data dirs, with earlier dirs taking priority, and matches program names to
- * them. Most index tests read the fixture dirs. The reload test builds its own dirs in temporary
- * folders and uses settle to age folder times, so the index can tell settled folders from freshly
- * changed ones.
+ * them. Most index tests read the fixture dirs; the others build their own dirs in temporary
+ * folders. The reload test uses settle to age folder times, so the index can tell settled folders
+ * from freshly changed ones. Tests of what the environment selects set their variables through
+ * ScopedVariable, which restores them afterwards.
  */
 #include "platform/linux/applications/DesktopEntryIndex.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ostrel;
@@ -29,10 +31,10 @@
     return entry ? entry->id : QStringLiteral("<none>");
 }
 
-// Writes a minimal Application entry; the tests expect its id to come from the file's place under
-// the applications folder.
-void writeEntry(const QString& path, const QByteArray& name) {
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+// Writes a minimal Application entry, with any further "Key=Value\n" lines after the name. For a
+// file in a data dir, the tests expect the id to come from its place under the applications folder.
+void writeEntry(const QString& path, const QByteArray& name, const QByteArray& furtherLines = {}) {
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + furtherLines);
 }
 
 // Sets the folders' times an hour back, as if they had not changed for long.
@@ -48,6 +50,34 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the previous state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -72,6 +102,30 @@
     // Lookups are per group, and this key exists only in G.
     EXPECT_EQ(file.value("Other", "Twice"), std::nullopt);
     EXPECT_TRUE(file.listValue("G", "Missing").isEmpty());
+    EXPECT_TRUE(file.hasGroup("G"));
+    EXPECT_FALSE(file.hasGroup("Other"));
+}
+
+TEST(KeyFileTest, PicksLocalizedValuesAndReadsBooleans) {
+    const KeyFile file = KeyFile::parse("[G]\n"
+                                        "Name=Plain\n"
+                                        "Name[de]=German\n"
+                                        "Name[de_DE]=Germany\n"
+                                        "Only[de]=Single\n"
+                                        "True=true\nOne=1\nFalse=false\nWord=yes\n");
+    // The order of the locale keys decides, not the order in the file.
+    EXPECT_EQ(file.localizedValue("G", "Name", {"de_DE", "de"}), QStringLiteral("Germany"));
+    EXPECT_EQ(file.localizedValue("G", "Name", {"de_AT", "de"}), QStringLiteral("German"));
+    EXPECT_EQ(file.localizedValue("G", "Name", {"sv"}), QStringLiteral("Plain"));
+    // Without an unlocalized value there is nothing to fall back to.
+    EXPECT_EQ(file.localizedValue("G", "Only", {"de"}), QStringLiteral("Single"));
+    EXPECT_EQ(file.localizedValue("G", "Only", {"sv"}), std::nullopt);
+
+    EXPECT_TRUE(file.booleanValue("G", "True"));
+    EXPECT_TRUE(file.booleanValue("G", "One"));
+    for (const char* key : {"False", "Word", "Missing"}) {
+        EXPECT_FALSE(file.booleanValue("G", key)) << key;
+    }
 }
 
 TEST(LocaleKeysTest, TriesCountryAndModifierBeforeTheBareLanguage) {
@@ -85,6 +139,26 @@
     EXPECT_TRUE(localeKeysFor("C.UTF-8").isEmpty());
     EXPECT_TRUE(localeKeysFor("POSIX").isEmpty());
     EXPECT_TRUE(localeKeysFor("").isEmpty());
+}
+
+TEST(LocaleKeysTest, ReadsTheUsersLanguageFromTheEnvironment) {
+    const ScopedVariable noLanguage("LANGUAGE");
+    const ScopedVariable noAll("LC_ALL");
+    const ScopedVariable noMessages("LC_MESSAGES");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(localeKeysFromEnvironment(), (QStringList{"de_DE", "de"}));
+    {
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(localeKeysFromEnvironment(), (QStringList{"fr_FR", "fr"}));
+        const ScopedVariable all("LC_ALL", "sr@latin");
+        EXPECT_EQ(localeKeysFromEnvironment(), (QStringList{"sr@latin", "sr"}));
+    }
+    // LANGUAGE's list comes before the locale, unless the locale is C.
+    const ScopedVariable language("LANGUAGE", "sr:fr");
+    EXPECT_EQ(localeKeysFromEnvironment(), (QStringList{"sr", "fr", "de_DE", "de"}));
+    const ScopedVariable plain("LC_ALL", "C");
+    EXPECT_TRUE(localeKeysFromEnvironment().isEmpty());
 }
 
 TEST(LaunchCommandTest, FindsTheProgramBehindWrappersShellsAndInterpreters) {
@@ -125,6 +199,14 @@
     // quoted argument stays as an empty item.
     EXPECT_EQ(LaunchCommand::splitExecLine("a \"b c\" %U 100%% \"\""),
               (QStringList{"a", "b c", "100%", ""}));
+
+    // The program path stays as the command line gives it, whether a path or a bare name.
+    EXPECT_EQ(LaunchCommand::programPath({"env", "FOO=1", "/opt/app/bin/app"}), "/opt/app/bin/app");
+    EXPECT_EQ(LaunchCommand::programPath({"cheese", "a.png"}), "cheese");
+    for (const char* name : {"python3", "flatpak", "xdg-open"}) {
+        EXPECT_TRUE(LaunchCommand::isGenericProgram(name)) << name;
+    }
+    EXPECT_FALSE(LaunchCommand::isGenericProgram("cheese"));
 }
 
 TEST(DesktopEntryIndexTest, EarlierDataDirWinsHiddenDeletesAndNonApplicationsAreSkipped) {
@@ -159,6 +241,43 @@
     EXPECT_EQ(odd->program, "odd-tool");
     EXPECT_EQ(odd->icon, "odd"); // the key under the broken header belongs to no group
     EXPECT_TRUE(odd->noDisplay);
+}
+
+TEST(DesktopEntryIndexTest, FindsIdsAndEntriesByPath) {
+    const DesktopEntryIndex index(fixtureDataDirs(), {});
+    for (const char* id : {"org.gnome.Cheese", "vendor-tool"}) {
+        const DesktopEntry* entry = index.entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(index.idForPath(entry->path), id);
+        const std::optional<DesktopEntry> found = index.entryAtPath(entry->path);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->name, entry->name);
+    }
+
+    // A file outside the data dirs is read on its own and does not join the index.
+    QTemporaryDir outside;
+    writeEntry(outside.path() + "/standalone.desktop", "Standalone");
+    const auto standalone = index.entryAtPath(outside.path() + "/standalone.desktop");
+    ASSERT_TRUE(standalone.has_value());
+    EXPECT_EQ(standalone->name, QStringLiteral("Standalone"));
+    EXPECT_EQ(index.entry("standalone"), nullptr);
+    // Neither a link nor a missing file is an application's entry.
+    writeFile(outside.path() + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+    EXPECT_FALSE(index.entryAtPath(outside.path() + "/link.desktop").has_value());
+    EXPECT_FALSE(index.entryAtPath(outside.path() + "/missing.desktop").has_value());
+}
+
+TEST(DesktopEntryIndexTest, ReadsTheDataDirsFromTheEnvironment) {
+    const ScopedVariable noHome("XDG_DATA_HOME");
+    const ScopedVariable noDirs("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntryIndex::dataDirsFromEnvironment(),
+              (QStringList{QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
+    // The home dir comes first, and the relative entry is ignored.
+    const ScopedVariable home("XDG_DATA_HOME", "/data/home");
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/data/one:relative/two:/data/three");
+    EXPECT_EQ(DesktopEntryIndex::dataDirsFromEnvironment(),
+              (QStringList{"/data/home", "/data/one", "/data/three"}));
 }
 
 TEST(DesktopEntryIndexTest, NamesFollowTheUsersLanguage) {
@@ -193,6 +312,26 @@
     }
 }
 
+TEST(DesktopEntryIndexTest, PrefersExecOverWindowClassAndSkipsTerminalEntries) {
+    QTemporaryDir home;
+    const QString folder = home.path() + "/applications";
+    // Alpha's window class is the name of Beta's program.
+    writeEntry(folder + "/alpha.desktop", "Alpha", "Exec=/usr/bin/alpha\nStartupWMClass=Beta\n");
+    writeEntry(folder + "/beta.desktop", "Beta", "Exec=/usr/bin/beta\nStartupWMClass=Gamma\n");
+    writeEntry(folder + "/console.desktop", "Console",
+               "Exec=console-tool\nStartupWMClass=Delta\nTerminal=true\n");
+    const DesktopEntryIndex index({home.path()}, {});
+    EXPECT_EQ(idOf(index.entryForProgram("alpha")), "alpha");
+    EXPECT_EQ(idOf(index.entryForProgram("beta")), "beta");
+    // The window class matches in any case.
+    EXPECT_EQ(idOf(index.entryForProgram("GAMMA")), "beta");
+    // The terminal entry is indexed, but neither its program nor its class leads to it.
+    ASSERT_NE(index.entry("console"), nullptr);
+    EXPECT_TRUE(index.entry("console")->terminal);
+    EXPECT_EQ(index.entryForProgram("console-tool"), nullptr);
+    EXPECT_EQ(index.entryForProgram("Delta"), nullptr);
+}
+
 TEST(DesktopEntryIndexTest, ReloadsOnlyWhenAnApplicationsFolderChanged) {
     QTemporaryDir home;
     QTemporaryDir system;
@@ -238,3 +377,27 @@
     // Removing a file also triggers a reload, after which its entry is gone.
     EXPECT_EQ(index.entry("first"), nullptr);
 }
+
+TEST(DesktopEntryIndexTest, UserEntriesReplaceAndHideSystemEntriesAcrossReloads) {
+    QTemporaryDir home;
+    QTemporaryDir system;
+    const QString userFile = home.path() + "/applications/app.desktop";
+    writeEntry(system.path() + "/applications/app.desktop", "System");
+    DesktopEntryIndex index({home.path(), system.path()}, {});
+    const auto nameAfterReload = [&index] {
+        index.reloadIfChanged();
+        const DesktopEntry* app = index.entry("app");
+        return app ? app->name.value_or("<unnamed>") : QStringLiteral("<none>");
+    };
+    EXPECT_EQ(nameAfterReload(), "System");
+    writeEntry(userFile, "Home");
+    EXPECT_EQ(nameAfterReload(), "Home");
+    // Without the user's copy, the system entry shows again.
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(nameAfterReload(), "System");
+    // A hidden copy deletes the id for as long as the copy exists.
+    writeEntry(userFile, "Home", "Hidden=true\n");
+    EXPECT_EQ(nameAfterReload(), "<none>");
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(nameAfterReload(), "System");
+}
